In TStrings, AddStrings, Assign and SetText each spell out the same update-bracket handling by hand: open the bracket, do the work, close the bracket if an exception escapes and pass that exception on, and otherwise close it at the end. The actual work of each operation is a line or two buried in that scaffolding, and a slip in one copy would leave a list stuck in its updating state. Please have this handling written once and used by these three operations. List contents, SetUpdateState notifications and exceptions must stay exactly as they are for callers and descendants.

AddStrings, Assign and SetText share one skeleton. Each calls BeginUpdate, does its work in a try block, calls EndUpdate and rethrows from a catch (...) handler, and calls EndUpdate again on the normal path. The work itself is small: a loop over Add in AddStrings, Clear followed by AddStrings in Assign, and Clear followed by ForEachTextLine in SetText. In each function the bracket handling takes more lines than the operation it protects.

The cause is simply that nothing in the code expresses "run this inside an update bracket", so each bulk operation repeats it. That matters because the two EndUpdate calls must stay in step. If one copy lost the call in its handler, an exception from Add would leave the update count raised, and the SetUpdateState(false) that a descendant waits for would not come. I see no such slip in the three copies today, so this is a clean-up and not a bug fix.

The obvious alternative is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate can reach SetUpdateState, which is virtual, and a descendant's override may throw. Destructors are noexcept by default, so an exception that reaches the caller of SetText today would terminate the program instead. Marking the destructor noexcept(false) would cover the normal path, but an exception thrown during unwinding would still terminate. In the present handler, an exception from EndUpdate just replaces the first one.

So I use a small function template, RunInUpdate, in an anonymous namespace at the top of the implementation file. It takes the list and a callable, and keeps the present order of calls: BeginUpdate before the try block, the body inside it, EndUpdate and a rethrow in the handler, and EndUpdate after a normal finish. BeginUpdate stays outside the try block on purpose. If it throws, EndUpdate is not called in response, exactly as now. BeginUpdate and EndUpdate are public members of TStrings, so a free function can call them and the class declaration needs no change.

Each operation then passes its work as a lambda. The bodies still call Add, Clear and AddStrings through this, so a descendant's virtual overrides are reached as before. The lambda in SetText captures Text by value, which copies only the string_view and not the characters, and it runs before SetText returns, so lifetimes do not change. In Assign the self-assignment check stays ahead of the bracket, so assigning a list to itself still returns without opening one. The comment about the nested bracket moves next to the AddStrings call that it explains.

Take SetText("1\n2") on a list with no open bracket. Today the bracket opens, Clear empties the list, Add receives "1" and then "2", and the bracket closes. With RunInUpdate the same calls happen in the same order, and GetText still gives "1\r\n2\r\n", which an existing test expects. Assigning that list to another one opens the outer bracket in Assign and a nested one in AddStrings, so the target still receives SetUpdateState(true) once and SetUpdateState(false) once.

The failure path deserves the same check. Suppose AddStrings copies three strings and Add throws on the second one. Today the first string stays in the list, the handler calls EndUpdate, and the exception goes on to the caller. Under the new form the exception leaves the lambda, RunInUpdate calls EndUpdate once and rethrows with a bare throw, so the caller gets the same exception object and the list holds the same single new string. When this happens inside Assign, the inner and the outer RunInUpdate each close their own bracket.

The existing string list tests already pin the contents after SetText and Assign. A useful addition would be a descendant that records SetUpdateState calls and whose Insert throws on demand: after a failed SetText, AddStrings or Assign, GetUpdateCount should be 0 and the record should hold one true followed by one false. Such a test should pass both before and after this work, which is what makes it a good check. Code that calls BeginUpdate and EndUpdate itself, such as the keyword list, is unaffected because both members keep their meaning.

@@ -14,6 +14,24 @@
 
 namespace korvel {
 
+namespace {
+
+// Runs Body inside the update bracket of Strings and closes the bracket also when Body throws.
+// This is not a guard object because SetUpdateState may throw, which a destructor must not do.
+template <class TBody>
+void RunInUpdate(TStrings& Strings, TBody&& Body) {
+    Strings.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Strings.EndUpdate();
+        throw;
+    }
+    Strings.EndUpdate();
+}
+
+} // namespace
+
 void TStrings::Put(int32_t Index, const std::string& S) {
     Delete(Index);
     Insert(Index, S);
@@ -26,31 +44,21 @@
 }
 
 void TStrings::AddStrings(const TStrings& Strings) {
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [this, &Strings] {
         for (int32_t i = 0; i < Strings.GetCount(); ++i)
             Add(Strings.Get(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Assign(const TStrings& Source) {
     // Without this check, Clear would empty the source before it was copied.
     if (&Source == this)
         return;
-    BeginUpdate();
-    // AddStrings opens a nested bracket, so SetUpdateState(true) is still sent only once.
-    try {
+    RunInUpdate(*this, [this, &Source] {
         Clear();
+        // AddStrings opens a nested bracket, so SetUpdateState(true) is still sent only once.
         AddStrings(Source);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int32_t TStrings::IndexOf(const std::string& S) const {
@@ -82,15 +90,10 @@
 }
 
 void TStrings::SetText(std::string_view Text) {
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [this, Text] {
         Clear();
         ForEachTextLine(Text, [this](std::string_view Line) { Add(std::string(Line)); });
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::LoadFromStream(TStream& Stream) {
